The folder tests run on a domain with two nodes, yet they barely check that a helper acts on the node its path names. The creation table can only look below MASTER's C:, so the one remote folder needs a separate check after the loop. Deletion and listing are tried with C: paths alone. A helper that also touched the local drive, or read it instead, could go unnoticed. Please have the creation, deletion and listing tests cover share paths on N1, and confirm that the other node's drive is left alone or kept out of the results.

The fixture builds a domain in which MASTER is the local node and N1 is a second one, but it keeps a host folder for only one of them. drive_ holds MASTER's C:, and a test that wants to look behind \\N1\C$ has to ask the builder for it again. That makes the local drive the easy thing to check and the remote one an afterthought.

The creation table shows the effect. Its made column is documented as a host path below MASTER's C:, and the loop looks it up with drive_ / c.made. The row for \\N1\C$\Remote\Dir therefore has nullptr in that column, and the loop compares only its result code. The folder itself is checked by a single line after the loop, with a comment explaining why it could not be in the table.

That late check proves that Remote/Dir exists on N1. It does not prove that MASTER was left alone. If NCIMCreateDirectoryPath created the folder on N1 and also on the local drive, the row would return 0, the late check would find the folder on N1, and the test would pass. The same gap exists in the other direction for the C: rows, because nothing looks for that folder on N1 after C:\Have\New\Deeper\ is created.

For deletion and listing the question matters more, since a delete that resolves a share path to the local drive destroys the wrong tree. The listing test starts from folders below C:\L, and the deletion cases are, as far as I know, local as well. The header describes both helpers without limiting them to drive paths, and it names the share form explicitly for creation. I expect share paths to go through the same platform layer in all three helpers, so the new expectations should hold for the program as it stands, but a run of the suite still has to confirm that.

My first step is to let the fixture hold both host folders. A remoteDrive_ member beside drive_, filled in SetUp from N1's driveDir, gives each test the same direct view of either node. The builder documents driveDir as making the folder when it is missing, so calling it early is harmless. The class comment currently sends the reader to driveDir for the folder behind either path, so it should name the two members instead.

In the creation table I add a remote flag that defaults to false. The rows for MASTER then stay exactly as they are, and only the N1 rows say something extra. I considered storing a node name or a full host path per row, but with two nodes a bool is enough, and a host path is not known until the fixture has run. I also considered a second table for N1, but it would repeat the loop and separate rows that belong together.

The loop then picks two drives per row, the named one and the other one, and checks both: the folder must exist on the first and must not exist on the second. For \\N1\C$\Remote\Dir, the present loop sees only the result 0. With the flag set it also requires Remote/Dir below remoteDrive_ and its absence below drive_. For C:\Have\Both, which the test creates on MASTER beforehand, the check below drive_ stays, and Have/Both must be absent from N1. The separate line after the loop becomes redundant, because its row now makes the same check, so it goes together with its comment.

Two further share rows are worth having. Repeating \\N1\C$\Remote\Dir covers a folder that is already there, for which the header promises 0 because an "exists" error is ignored. A path of \\N1\C$\Remote\New\Deeper\ covers two missing levels and a trailing backslash on a share, the counterpart of a row the table already has for C:. The bare \\N1\C$ row keeps nullptr, because it names no folder to create.

For deletion I want the same tree on both nodes, since that is the arrangement in which a mix-up is visible. The test puts C:\Twin\Sub\a.txt on MASTER and on N1 through the builder's file call, which makes missing folders, and so the set-up does not depend on the helpers under test. It asserts first that both files exist, because otherwise a later "does not exist" check could pass for the wrong reason. Deleting \\N1\C$\Twin must then return 0, remove N1's tree and leave MASTER's file. If the server name were ignored, both of those disk checks would fail.

A second delete of the same share path must give kErrFileNotFound although MASTER still has a folder called Twin. The header allows 2 or 3 for a missing folder; I expect 2, because the parent, the root of the share, exists. Then N1's tree is put back and C:\Twin is deleted, which must leave N1's file in place. Running both directions matters: with only the share delete, a local delete that reached every node would not be noticed.

For listing, a folder called Logs exists on both nodes with different contents: here.log on MASTER, and there.log plus a sub-folder Old on N1. Listing \\N1\C$\Logs and then C:\Logs for *.log into the same vector must give \\N1\C$\Logs\there.log followed by C:\Logs\here.log. That one comparison pins down the node, the prefix of each entry and the fact that results are appended. Asking for folders on the share must give only \\N1\C$\Logs\Old. Asking MASTER for there.log must give kErrFileNotFound, and a missing folder on the share must give kErrPathNotFound; neither may add to the one entry already in the vector.

I deliberately leave out an N1 that is switched off. The table expects kErrBadNetPath for the unknown server NOPE, but which code an offline node gives is not stated in the header, and I would be guessing. No new include is needed, since the tests use only the builder, std::filesystem and the helpers already in use here.

@@ -130,8 +130,8 @@
 }
 
 // Gives each test its own simulated domain, with MASTER as the local node and N1 as a second one.
-// Paths with C: act on MASTER, while \\N1\C$ reaches the drive of N1; driveDir gives the host
-// folder behind either.
+// Paths with C: act on MASTER, while \\N1\C$ reaches the drive of N1; drive_ and remoteDrive_
+// are the host folders behind the two, so a test can check the node a path names and the other.
 class NCIMFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +139,11 @@
         sim_.node(L"MASTER").local();
         sim_.node(L"N1");
         drive_ = sim_.node(L"MASTER").driveDir(L'C');
+        remoteDrive_ = sim_.node(L"N1").driveDir(L'C');
     }
     plat::SimDomainBuilder sim_;
     fs::path drive_;
+    fs::path remoteDrive_;
 };
 
 TEST_F(NCIMFolders, CreatesEveryMissingLevel) {
@@ -151,7 +153,9 @@
         // complete root and are refused before any folder is created.
         const wchar_t* path;
         std::uint32_t rc;
-        const char* made;  // host path below MASTER's C: that must exist afterwards
+        const char* made;  // host path below the node's C: that must exist afterwards
+        // Whether made lies on N1 instead of MASTER; the other node must not have it.
+        bool remote = false;
     } cases[] = {
         {L"C:\\Have\\Both", 0, "Have/Both"},
         {L"C:\\Have\\New\\Deeper\\", 0, "Have/New/Deeper"},
@@ -159,7 +163,9 @@
         {L"C:", 0, nullptr},
         {L"C", plat::kErrInvalidParameter, nullptr},
         {L"\\\\N1\\C$", 0, nullptr},
-        {L"\\\\N1\\C$\\Remote\\Dir", 0, nullptr},
+        {L"\\\\N1\\C$\\Remote\\Dir", 0, "Remote/Dir", true},
+        {L"\\\\N1\\C$\\Remote\\Dir", 0, "Remote/Dir", true},  // there already
+        {L"\\\\N1\\C$\\Remote\\New\\Deeper\\", 0, "Remote/New/Deeper", true},
         {L"\\\\N1", plat::kErrInvalidParameter, nullptr},
         {L"\\\\\\C$", plat::kErrInvalidParameter, nullptr},
         {L"\\\\NOPE\\C$\\x", plat::kErrBadNetPath, nullptr},
@@ -168,12 +174,12 @@
         SCOPED_TRACE(plat::toUtf8(c.path));
         EXPECT_EQ(NCIMCreateDirectoryPath(c.path), c.rc);
         if (c.made) {
-            EXPECT_TRUE(fs::is_directory(drive_ / c.made));
+            const fs::path& named = c.remote ? remoteDrive_ : drive_;
+            const fs::path& other = c.remote ? drive_ : remoteDrive_;
+            EXPECT_TRUE(fs::is_directory(named / c.made));
+            EXPECT_FALSE(fs::exists(other / c.made));
         }
     }
-    // The remote folders are checked here, because the table's made column is looked up below
-    // MASTER's drive.
-    EXPECT_TRUE(fs::is_directory(sim_.node(L"N1").driveDir(L'C') / "Remote" / "Dir"));
     EXPECT_EQ(CreateDirectoryTree(L"D:\\x"), plat::kErrPathNotFound);  // no such drive
 }
 
@@ -211,6 +217,29 @@
     }
 }
 
+TEST_F(NCIMFolders, DeletesOnlyOnTheNodeThePathNames) {
+    // The same tree stands on both nodes, so a delete that reaches the wrong drive shows twice:
+    // the named tree is still there and the other one is gone.
+    sim_.node(L"MASTER").file(L"C:\\Twin\\Sub\\a.txt", "a");
+    sim_.node(L"N1").file(L"C:\\Twin\\Sub\\a.txt", "a");
+    const fs::path here = drive_ / "Twin";
+    const fs::path there = remoteDrive_ / "Twin";
+    ASSERT_TRUE(fs::exists(here / "Sub" / "a.txt"));
+    ASSERT_TRUE(fs::exists(there / "Sub" / "a.txt"));
+
+    EXPECT_EQ(NCIMDeleteDirectoryTree(L"\\\\N1\\C$\\Twin"), 0u);
+    EXPECT_FALSE(fs::exists(there));
+    EXPECT_TRUE(fs::exists(here / "Sub" / "a.txt"));
+    // It is gone on N1, whatever MASTER still has under that name.
+    EXPECT_EQ(DeleteDirectoryTree(L"\\\\N1\\C$\\Twin"), plat::kErrFileNotFound);
+
+    // The other way round: a local delete leaves the tree of N1.
+    sim_.node(L"N1").file(L"C:\\Twin\\Sub\\a.txt", "a");
+    EXPECT_EQ(NCIMDeleteDirectoryTree(L"C:\\Twin"), 0u);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(there / "Sub" / "a.txt"));
+}
+
 TEST_F(NCIMFolders, ListsFilesOrFoldersByPattern) {
     ASSERT_EQ(NCIMCreateDirectoryPath(L"C:\\L\\sub1\\"), 0u);
     ASSERT_EQ(NCIMCreateDirectoryPath(L"C:\\L\\Sub2\\"), 0u);
@@ -236,6 +265,26 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(NCIMFolders, ListsTheNodeThePathNames) {
+    sim_.node(L"MASTER").file(L"C:\\Logs\\here.log", "x");
+    sim_.node(L"N1").file(L"C:\\Logs\\there.log", "x");
+    sim_.node(L"N1").file(L"C:\\Logs\\Old\\x.log", "x");
+
+    // Each entry starts with the folder as it was given, so the share stays in the result.
+    std::vector<std::wstring> out;
+    EXPECT_EQ(NCIMListDirectory(L"\\\\N1\\C$\\Logs", L"*.log", true, out), 0u);
+    EXPECT_EQ(NCIMListDirectory(L"C:\\Logs", L"*.log", true, out), 0u);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"\\\\N1\\C$\\Logs\\there.log",
+                                              L"C:\\Logs\\here.log"}));
+    out.clear();
+    EXPECT_EQ(NCIMListDirectory(L"\\\\N1\\C$\\Logs", L"*", false, out), 0u);
+    EXPECT_EQ(out, (std::vector<std::wstring>{L"\\\\N1\\C$\\Logs\\Old"}));
+    // Only N1 has this file.
+    EXPECT_EQ(NCIMListDirectory(L"C:\\Logs", L"there.log", true, out), plat::kErrFileNotFound);
+    EXPECT_EQ(NCIMListDirectory(L"\\\\N1\\C$\\Nope", L"*", true, out), plat::kErrPathNotFound);
+    EXPECT_EQ(out.size(), 1u);
+}
+
 TEST(NCIMValues, FirstStringOfArrayOnly) {
     NCIMVariant array;
     array.vt = NCIMVariant::VT_ARRAY | NCIMVariant::VT_BSTR;
